When a cell press in the tile editor tests cannot land, the fixture does not stop it. With the canvas missing, it records a failure but still presses at a spot measured from the screen's corner. With a cell beyond the canvas, it says nothing, and the test fails later on a tile list. Such a press should not be made, and the failure should name the cell, the button and the reason. Opening, placing and closing the tile window should also say plainly when that window is not there. Cover both press failures with a test.

The weak point is pressCell together with canvasOrigin. canvasOrigin looks up the "Tiler" canvas with gui.locate inside an EXPECT_TRUE and then returns canvas.min whatever the result was. EXPECT_TRUE does not stop anything, and a default GuiDriver::Item has its corners at (0, 0). So a missing canvas becomes an origin at the top-left corner of the screen, and pressCell carries on with it.

With 64-pixel cells, pressCell(2, 1) and no tile window, the present code records the failed lookup and then presses at (160, 96) on the screen. Whatever the editor draws there receives a real mouse press. Later failures in that test can then come from the stray press, which hides the first cause. With my change the same call records one failure, carrying the text "pressing cell (2, 1) with button 0", and the pointer does not move.

The second case is quieter. pressCell(30, 0) with 64-pixel cells aims 1952 pixels to the right of the canvas origin, and no part of the present helper objects. The test goes on and fails, if at all, at a comparison of tile lists that does not mention the canvas size. Under the new code the cell needs 31 * 64 = 1984 pixels of width. The canvas in a 900-pixel window should be far narrower, so the helper reports the canvas size and the cell size and returns without pressing.

I compare the far edge of the cell, not its centre, with the canvas. The tile editor paints only whole cells, so a cell whose centre is inside but whose edge sticks out takes no paint either. A centre check would let that case through silently. A cell that ends exactly on the canvas edge is still whole, so the comparison is a strict greater-than. Tests that deliberately press in the leftover strip call pressAt directly, and pressAt stays without such a check.

For the text I put a SCOPED_TRACE at the top of pressCell instead of repeating the cell in each message. Google Test appends the trace to every failure raised while it is in scope, including the one that gui.locate records by itself. That lets me drop the EXPECT_TRUE around the lookup, which only added a second failure for the same fact. canvasOrigin then has no purpose, because pressCell needs both corners of the canvas, so its lookup moves into pressCell.

I considered fatal assertions in pressCell, but they would only return from the helper, exactly as a plain return does. They would also make the behaviour harder to test, since EXPECT_FATAL_FAILURE cannot use the fixture object in its statement. A nonfatal failure followed by a return gives the same protection, and EXPECT_NONFATAL_FAILURE can call a member function. That macro also demands exactly one failure, which fits the single report per press.

The helpers around the window have related gaps. placeWindow sets the position and size by window name, and ImGui ignores a name it does not know, so placing a window that never opened passes unnoticed. After its two frames I check that the canvas was drawn and say that there was nothing to place. openFromMenu already asserts showTileEditor, but its failure shows just the flag, so I add which menu entry left the editor closed.

closeWithItsCloseBox has a subtler problem. ImGui::FindWindowByName still finds a window after it has stopped being drawn, so the null check does not catch a window that is already closed, and the helper would click where its title bar used to be. Checking window->Active between frames tells whether the last frame drew it. Both the null check and this one get a message of their own.

The existing tests should keep passing, because none of them relies on a press that misses. The cells they press through pressCell go up to (4, 4), which need 320 pixels each way at the 64-pixel size, and that cell is painted in the 900 by 600 window today. The check in placeWindow is also safe as far as I can tell, since its callers go on to use the canvas or its window straight afterwards.

The new test should pin down both press failures and their lack of side effects. It first presses cell (2, 1) in a level where the editor has not been opened and expects the trace text. It then opens the editor from the menu, presses cell (30, 0) and expects the words "outside the canvas". After each press it compares io.MousePos with its value before, and at the end it expects an empty painting. It needs gtest-spi.h, which belongs to the Google Test library that the file already uses.

@@ -7,6 +7,7 @@
  * painting, while Edit writes it back into the Tiles whose panel opened the editor, whether that
  * entity is in the level or is a blueprint.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -49,7 +50,8 @@
         // Anchor gives the level one entity and a selection before the menu opens the editor.
         startWith(entity("Anchor", 0, transformJson()), "Anchor");
         clickMenu("Windows", "Create New Tile Object");
-        ASSERT_TRUE(EditorState::showTileEditor);
+        ASSERT_TRUE(EditorState::showTileEditor)
+            << "the menu entry \"Create New Tile Object\" left the tile editor closed";
         // The window is pinned at 900 by 600, large enough for every cell the tests press.
         placeWindow(ImVec2(900.0f, 600.0f));
     }
@@ -67,22 +69,29 @@
         };
         // Two frames let the window take the forced layout before any cell position is read.
         gui.runFrames(2);
-    }
-
-    // The top-left corner of the "Tiler" canvas, where cell (0, 0) starts.
-    ImVec2 canvasOrigin() {
+        // ImGui ignores the name of a window it does not know, so a closed editor is told here.
+        EXPECT_NE(gui.find(TILE_WINDOW, "Tiler"), nullptr)
+            << "the tile editor is not shown, so there was no window to place";
+    }
+
+    // A press of the given mouse button at the middle of cell (i, j). Without a canvas, or with a
+    // cell that is not wholly on it, the test fails and nothing is pressed.
+    void pressCell(int i, int j, int button = 0) {
+        SCOPED_TRACE("pressing cell (" + std::to_string(i) + ", " + std::to_string(j) + ") with button " +
+                     std::to_string(button));
         GuiDriver::Item canvas;
-        EXPECT_TRUE(gui.locate(TILE_WINDOW, "Tiler", canvas));
-        return canvas.min;
-    }
-
-    // A press of the given mouse button at the middle of cell (i, j).
-    void pressCell(int i, int j, int button = 0) {
-        // With 64-pixel cells, cell (2, 1) is pressed at origin plus (160, 96).
+        if (!gui.locate(TILE_WINDOW, "Tiler", canvas)) return; // locate has failed the test
         const float cell = tileEditorState().cellSize;
-        const ImVec2 origin = canvasOrigin();
-        pressAt(ImVec2(origin.x + (static_cast<float>(i) + 0.5f) * cell,
-                       origin.y + (static_cast<float>(j) + 0.5f) * cell),
+        const ImVec2 size(canvas.max.x - canvas.min.x, canvas.max.y - canvas.min.y);
+        if (static_cast<float>(i + 1) * cell > size.x || static_cast<float>(j + 1) * cell > size.y) {
+            ADD_FAILURE() << "the cell is outside the canvas of " << size.x << " by " << size.y
+                          << " pixels, with cells of " << cell << " pixels";
+            return;
+        }
+        // Cell (0, 0) starts at the canvas's top-left corner. With 64-pixel cells, cell (2, 1) is
+        // pressed at that corner plus (160, 96).
+        pressAt(ImVec2(canvas.min.x + (static_cast<float>(i) + 0.5f) * cell,
+                       canvas.min.y + (static_cast<float>(j) + 0.5f) * cell),
                 button);
     }
 
@@ -107,7 +116,9 @@
     // from the bar's right end.
     void closeWithItsCloseBox() {
         const ImGuiWindow* window = ImGui::FindWindowByName(TILE_WINDOW);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the tile editor was never shown";
+        // ImGui keeps a window it no longer draws, title bar place included.
+        ASSERT_TRUE(window->Active) << "the tile editor is already closed";
         const ImRect title = window->TitleBarRect();
         gui.clickAt(ImVec2(title.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() * 0.5f,
                            title.GetCenter().y));
@@ -441,6 +452,24 @@
     EXPECT_EQ(tiles->tileEntities[1]->getComponent<Transform>()->getPosition().x, Tiles::TILE_SIZE);
 }
 
+// The fixture's own check: a press that cannot land names its cell and touches nothing.
+TEST_F(TileEditorTest, APressThatCannotLandIsReportedAndNotMade) {
+    startWith(entity("Anchor", 0, transformJson()), "Anchor");
+    ImVec2 pointer = ImGui::GetIO().MousePos;
+    // The editor has not been opened, so there is no canvas.
+    EXPECT_NONFATAL_FAILURE(pressCell(2, 1), "pressing cell (2, 1) with button 0");
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, pointer.x);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, pointer.y);
+
+    openFromMenu();
+    pointer = ImGui::GetIO().MousePos;
+    // Cell (30, 0) ends 1984 pixels from the canvas's left edge, far beyond the 900-pixel window.
+    EXPECT_NONFATAL_FAILURE(pressCell(30, 0), "outside the canvas");
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, pointer.x);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, pointer.y);
+    EXPECT_TRUE(tileEditorState().tiles.empty());
+}
+
 TEST(TileEditorNames, TextureNamesStartAtResWithForwardSlashes) {
     // The name is cut to start at "res", and backslashes become forward slashes.
     EXPECT_EQ(shortTextureName("C:\\game\\res\\tiles\\a.png"), "res/tiles/a.png");
